The UI benchmarks time a tap and a resting pointer, but not a mouse that moves over the HUD with no button held. On desktop that is an ordinary frame, and when the pointer passes from one button to the next it has enter and exit events to route. Please add a benchmark for this case, and have it report an error if hover does not follow the pointer.

The opening comment names three costs: laying every group out, hit-testing the pointer, and one whole frame of routing a press. Beside those, `BM_EventPassWithoutInput` runs the event pass while the pointer rests, with nothing to route. Between the tap and the resting pointer lies the mouse that moves with no button held. `EventSystem` documents that it sends `PointerEnter` and `PointerExit` when the object under the pointer changes, so a slowdown in that path could pass without any of these numbers pointing to it.

I add `BM_HoverAcrossRow`, which puts the pointer on the centre of the next button in the middle row on every iteration. It takes the row from `middleButton` through `parentRect()` and `GetComponentsInChildren`, so the `Hud` fixture needs no new member and the other benchmarks keep the tree they measure today. The stops are computed before the timed loop, because `screenRect()` is setup work and would blur the figure. I considered moving the pointer by a few pixels per frame, but many of those frames would stay on the same button, and the result would average two different costs.

Each iteration pushes one `PointerMove` for `kMouseFinger`, then calls `Input::BeginFrame` and `ui.BeginFrame`. The figure therefore includes layout, as `UiSystem::BeginFrame` is documented to lay out the groups before it routes. `Selectable` applies its tint in `LateUpdate`, which this loop never reaches, so the tint is not part of the number. With `BM_EventPassWithoutInput` as the baseline, the difference is roughly the hit test plus the exit and enter events.

A benchmark that silently hovers nothing would look fast, so after the loop I compare `isPointerInside()` on every button of the row with the index of the last stop. That covers both directions: the last button must have been entered, and the ones before it must have been left. With the 19 buttons that the opening comment gives for a row, one iteration leaves `i` at 1 and the expected index is (1 + 19 - 1) % 19, which is 0. After 20 iterations the pointer has wrapped round, and (20 + 19 - 1) % 19 is 0 again, which matches the stop used by the twentieth move. Today neither sequence of moves is run at all. If any button disagrees, the benchmark ends in `SkipWithError`. I rely on `Selectable` setting and clearing that flag on enter and exit, which its header describes as following the pointer's hover.

The wrap from the last button to the first is a longer jump, but it is still one exit and one enter, so it should cost about the same as the other steps. The opening comment has to mention the new case, and `std::vector` needs its own include. The check after the loop is what pins the behaviour down, and I see no need for a separate test.

@@ -1,7 +1,9 @@
 // UI costs on a HUD-sized tree of 200 elements (a canvas, one column of 10 rows, each row a
 // horizontal layout of 19 buttons with images): laying every group out, hit-testing the pointer,
-// and one whole frame of routing a press.
+// one whole frame of routing a press, and a frame in which the mouse moves on to the next button.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -96,6 +98,31 @@
 }
 BENCHMARK(BM_LayoutAndRouteTap);
 
+// A frame of the event pass while the mouse crosses the middle row with no button held: each frame
+// the pointer stands on the next button, so one button is left and another entered.
+void BM_HoverAcrossRow(benchmark::State& state) {
+  Hud hud;
+  auto& ui = engine::UiSystem::Ensure();
+  const auto row = hud.middleButton->parentRect()->GetComponentsInChildren<engine::Button>();
+  std::vector<Vec2> stops;
+  for (const engine::Button* button : row)
+    stops.push_back(button->GetComponent<RectTransform>()->screenRect().center());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    engine::Input::Push({engine::InputEvent::Kind::PointerMove, engine::Input::kMouseFinger, stops[i++ % stops.size()]});
+    engine::Input::BeginFrame();
+    ui.BeginFrame();
+  }
+  // Only the button of the last stop may still have the pointer inside.
+  const std::size_t last = (i + row.size() - 1) % row.size();
+  for (std::size_t b = 0; b < row.size(); ++b)
+    if (row[b]->isPointerInside() != (b == last)) {
+      state.SkipWithError("the hover did not follow the pointer");
+      break;
+    }
+}
+BENCHMARK(BM_HoverAcrossRow);
+
 // A frame of the event pass while the pointer rests: nothing changed, nothing to route.
 void BM_EventPassWithoutInput(benchmark::State& state) {
   Hud hud;
